The MIDI-learn popup takes its title from the parameter's label alone. For a parameter whose label is empty or only spaces, the popup opens with a blank title, so the user cannot tell what is about to be bound. Show the parameter's name in that case, or its ID if the name is blank too, and shorten long ones so the popup stays small. Popups for labelled parameters must look as they do now.

The constructor builds the title from `param.getLabel().toUpperCase()` and uses that string both for `contentWidth` and for `titleLabel.text`. Nothing checks whether the label holds any text. `VelaParam` takes its name, label and ID as separate strings, so an empty label is a legal way to construct a parameter. The popup then offers to bind a controller without saying which parameter is meant, and that is the one thing its title is there to tell.

I want the title to come from the first of label, name and ID that has visible text. The name is the natural second choice because it is written for people. The ID is the last resort, since an identifier is still better than a blank line. I read the public `name` and `paramID` members of the JUCE base class rather than calling `getName`, because some JUCE versions probably declare that override private in `AudioProcessorParameterWithID`. The cost is that a subclass which computes its name in `getName` shows its stored name here. Patching `titleLabel.text` alone would not do, because `contentWidth` is measured from the same string, so the choice has to be made before the measuring.

Names and IDs are not necessarily written for a small window, and `contentWidth` grows with the text without any limit at that point. I therefore trim the fallback text and limit it to 24 characters, with the last three being dots when something is cut. A label with visible text is returned exactly as it is, including any surrounding spaces, so a labelled parameter keeps both its title and its measured width. Upper-casing stays in the constructor and applies to whichever text is chosen.

Take a parameter with an empty label and the name "Filter Drive". At present the title is empty, its string width is 0 and `contentWidth` is 50. With the fallback the title is "FILTER DRIVE", and if that measures 82.4 wide, `contentWidth` is 83 + 50 = 133. With an empty label and the name "Oscillator 2 Wavetable Position", which has 31 characters, the title becomes "OSCILLATOR 2 WAVETABL...", which has exactly 24. A parameter labelled "Drive" gives "DRIVE" both before and after.

A test should construct the popup for a labelled parameter, for one with an empty label, for one whose label is only spaces, and for one where label and name are both blank but an ID is given, and compare `titleLabel.text` each time. It should also pin the limit: 24 characters stay whole and 25 are cut. If all three strings are blank the title remains empty, which I accept because there is then nothing to show. It still has to be checked that `VelaParam::getLabel` returns the label as given, without some substitute of its own.

@@ -29,13 +29,41 @@
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
+namespace
+{
+// Names and IDs are not written for a small window as labels are, so the title shows at most this
+// many characters of them, the dots included.
+constexpr int maxFallbackTitleChars = 24;
+
+juce::String shortenedTitle (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.length() <= maxFallbackTitleChars)
+        return trimmed;
+
+    return trimmed.substring (0, maxFallbackTitleChars - 3).trimEnd() + "...";
+}
+
+// The label as it stands when it has visible text, else the name, else the ID: the popup has to say
+// which parameter it binds.
+juce::String titleTextFor (const VelaParam& param)
+{
+    const auto label = param.getLabel();
+    if (label.containsNonWhitespaceChars())
+        return label;
+
+    return shortenedTitle (param.name.containsNonWhitespaceChars() ? param.name : param.paramID);
+}
+} // namespace
+
 MIDIccPopup::MIDIccPopup (VelaParam& param, MidiCCManager& manager) : learnButton (manager, param)
 {
     auto* lnf = dynamic_cast<VelaLnF*> (&getLookAndFeel());
     const float fontHeight = juce::jlimit (0.1f, 10000.0f, lnf != nullptr ? lnf->getDefaultFontHeight() : 13.0f);
     const juce::Font font (fontHeight);
 
-    const auto title = param.getLabel().toUpperCase();
+    // Chosen before measuring, so the width fits a fallback title too.
+    const auto title = titleTextFor (param).toUpperCase();
     contentWidth = (int) std::ceil (font.getStringWidthFloat (title)) + 50;
     titleLabel.text = title;
     titleLabel.repaint();
